One X11Connection can only create child windows on a single visual. The first CreateChildWindow call fixes the colormap, and a later call with a different visual returns 0 even though the server offers that visual. A first call that fails, for example on a parent that no longer exists, can also make later calls with a good parent return 0. Child windows on different visuals should work side by side on one connection, and a failed attempt should not spoil the next one. Running out of memory while keeping track of a colormap should count as an ordinary failure that returns 0.

CreateChildWindow gives the child its own colormap, because the parent may sit on another visual and the server would otherwise refuse the window. The colormap is made only when colormap_ is 0, and it is made for info->visual of that particular call. Every later call skips that step and puts the same colormap_ into the window attributes. Nothing records which visual the colormap was made for, so the code cannot notice that it does not fit.

In X11 a colormap is tied to one visual, and a window whose colormap has a different visual is refused with BadMatch. Suppose a server offers visuals 0x21 and 0x40. A call with 0x21 makes a colormap, say 0x400001, and returns a window. A second call with 0x40 finds colormap_ nonzero and passes 0x400001 along with the other visual. The server refuses the window, trap.Sync() returns false, and the caller gets 0 although nothing was wrong with the arguments.

The second problem has the same root. XCreateColormap returns an id before the server has looked at the request, and that id goes straight into colormap_. If the parent is dead, the server never creates the colormap, but colormap_ keeps the id. The failure branch destroys the child and leaves colormap_ alone. The next call, now with a living parent, reuses an id that names no colormap and fails as well. Even the destructor then asks the server to free something that never existed.

The GL context code asks for a visual id of its choosing on a target window it was handed, so both inputs come from outside this class. Trying a second visual after the first one, or trying again with another window, is a reasonable thing for a caller to do on one connection. The answer should depend on the arguments of that call and not on the history of the connection.

The smallest repair would be to free colormap_ and make a new one whenever a call comes in. That breaks windows that are still alive, because freeing a colormap sets the colormap attribute of every window using it to None. Making a fresh colormap for every child and keeping them all avoids that, but it lets repeated creation on one visual pile up colormaps. One colormap per visual, kept until the destructor, preserves the present reuse and the present lifetime, and it only adds what is missing.

That needs a place for the visual of each colormap, and the class has a single id to hold. I want to keep the class layout as it is, since this is a matter of implementation. Xlib already has a table for this purpose: XSaveContext attaches a pointer to an XID on a given display, and XFindContext gets it back. So colormap_ becomes the head of a chain, and each colormap in it has a ColormapEntry with its visual id and the next colormap. A static map keyed by display would also work, but it would need its own lock and its own cleanup, and it would duplicate what Xlib offers.

FindColormap walks the chain and returns the matching colormap, or 0. An empty chain needs no special case, because the lookup for id 0 finds no entry and the loop ends at once. The key for the table comes from XUniqueContext, held in a function-local static so that it is made once. That macro expands to a function declared in Xresource.h, so that header has to be included.

A new colormap must enter the chain only after trap.Sync() has succeeded, because only then is it known to exist. With the dead parent from before, the call now fails with colormap_ still 0, and the next call with a living parent makes its own colormap and can succeed. With visuals 0x21 and 0x40, the second call finds no match and makes a second colormap, say 0x400003. The chain then runs from 0x400003 to 0x400001, and a third call with 0x21 finds 0x400001 again.

The failure branch has to clean up precisely. It destroys the child first and then frees the colormap, but only when this call made it, because a known colormap may belong to a living window. Both requests can fail themselves when the server never created the objects. Those errors arrive later, and a trap armed by the next operation could probably pick them up as its own. A second trap.Sync() collects them while the current trap is still armed. It costs one more round trip, but only on a path that has already failed.

Keeping an entry takes memory, so that step can fail too. RememberColormap uses the nothrow form of new and checks the result of XSaveContext. When either one fails, it returns false and leaves colormap_ untouched. The window does exist on the server at that point, so the same failure branch has to take it down and return 0. Otherwise a colormap would be in use that the destructor could not find. I compare and store pattern.visualid instead of reading info, because info has probably been released by the time the server's answer is in.

The destructor must now free a chain instead of one id. It still does so before XCloseDisplay, since the requests need the open connection. FreeColormaps removes each table entry, frees the colormap, moves on to the next id and deletes the record, in an order that reads entry->next before the record is gone. The comment at the top of the file speaks of a single colormap, so it has to say that there is one for each visual.

A test needs a server that offers at least two visuals. It should create one child on each visual over the same connection, expect two nonzero ids, and check with QueryWindowVisual that each window reports the visual asked for. A further child on the first visual should succeed as well. A separate case should call CreateChildWindow with the id of a destroyed window, expect 0, and then expect success with a living parent. That second case pins down that a failure leaves no trace in colormap_.

@@ -2,22 +2,85 @@
  * Owns one connection to an X server and does window work on it for callers that hold windows as
  * plain 64-bit ids. Open must succeed before windows are queried, created, resized or destroyed.
  * Xlib sends most requests without waiting, so these methods set an error trap first and take
- * their result from its Sync. The colormap made for a child window is kept until the destructor.
+ * their result from its Sync. Child windows on the same visual share one colormap; the colormaps
+ * are kept until the destructor.
  */
 #include "Platform/X11/X11Connection.h"
 
 #include "Platform/X11/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
+
+#include <new>
+
+namespace {
+
+// Describes a colormap made for child windows. The colormaps of one connection form a chain that
+// starts at its colormap_; Xlib's context table leads from a colormap's id to its entry.
+struct ColormapEntry {
+    VisualID visualId;
+    Colormap next;
+};
+
+XContext ColormapContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+ColormapEntry* FindEntry(Display* display, Colormap colormap)
+{
+    XPointer data = nullptr;
+    if (XFindContext(display, colormap, ColormapContext(), &data) != 0)
+        return nullptr;
+    return reinterpret_cast<ColormapEntry*>(data);
+}
+
+// The colormap of the chain that was made for the visual; 0 when there is none.
+Colormap FindColormap(Display* display, Colormap first, VisualID visualId)
+{
+    const ColormapEntry* entry = FindEntry(display, first);
+    while (entry && entry->visualId != visualId) {
+        first = entry->next;
+        entry = FindEntry(display, first);
+    }
+    return entry ? first : 0;
+}
+
+// Puts the colormap at the head of the chain; false, with the chain unchanged, when memory is out.
+bool RememberColormap(Display* display, Colormap& first, Colormap colormap, VisualID visualId)
+{
+    ColormapEntry* entry = new (std::nothrow) ColormapEntry{visualId, first};
+    if (!entry)
+        return false;
+    if (XSaveContext(display, colormap, ColormapContext(), reinterpret_cast<XPointer>(entry)) != 0) {
+        delete entry;
+        return false;
+    }
+    first = colormap;
+    return true;
+}
+
+void FreeColormaps(Display* display, Colormap first)
+{
+    while (ColormapEntry* entry = FindEntry(display, first)) {
+        XDeleteContext(display, first, ColormapContext());
+        XFreeColormap(display, first);
+        first = entry->next;
+        delete entry;
+    }
+}
+
+} // namespace
 
 X11Connection::~X11Connection()
 {
     if (!display_)
         return;
-    // The colormap is freed first, as that request needs the open connection.
-    if (colormap_ != 0)
-        XFreeColormap(display_, colormap_);
+    // The colormaps are freed first, as those requests need the open connection.
+    FreeColormaps(display_, colormap_);
     XCloseDisplay(display_);
     X11ErrorTrap::Unregister(display_);
 }
@@ -65,11 +128,13 @@
     }
     X11ErrorTrap trap(display_);
     // The parent may sit on another visual: the child brings its own colormap
-    // and border, or the server refuses it.
-    if (colormap_ == 0)
-        colormap_ = XCreateColormap(display_, static_cast<Window>(parent), info->visual, AllocNone);
+    // and border, or the server refuses it. A colormap fits only the visual it was made for.
+    const Colormap known = FindColormap(display_, colormap_, pattern.visualid);
+    Colormap colormap = known;
+    if (known == 0)
+        colormap = XCreateColormap(display_, static_cast<Window>(parent), info->visual, AllocNone);
     XSetWindowAttributes attributes{};
-    attributes.colormap = colormap_;
+    attributes.colormap = colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
     const Window child = XCreateWindow(display_, static_cast<Window>(parent), 0, 0,
@@ -81,9 +146,15 @@
     // XCreateWindow returns an id before the server has answered, so a nonzero child does not
     // prove that the window exists. Only this round trip shows whether the colormap, the window
     // and the mapping were accepted.
-    if (!trap.Sync()) {
+    // A new colormap is remembered only after it, so a failed call does not affect later ones.
+    if (!trap.Sync()
+        || (known == 0 && !RememberColormap(display_, colormap_, colormap, pattern.visualid))) {
         if (child != 0)
             XDestroyWindow(display_, child);
+        if (known == 0)
+            XFreeColormap(display_, colormap);
+        // Collects the errors of this cleanup here, before another trap can see them.
+        trap.Sync();
         return 0;
     }
     return child;
